On POSIX systems, `create_file` opens the table file and may then wait a long time for another run's lock. If the user renames or deletes the file during that wait, the waiting run still goes on with the file it opened. After a rename it empties the very table the user set aside. After a deletion it writes a table that vanishes on closing. A run that gets the lock should write to the regular file that the name stands for by then, creating it if it is missing. The waiting notice should still appear at most once.

`create_file` works in a fixed order today. It opens the name with `O_CREAT` but without truncation, moves the descriptor above the standard ones, calls `lock_exclusively`, asks `fstat` for the kind, and calls `ftruncate` on a regular file. Not truncating on opening is deliberate, because another run may still hold the file. That order protects the holder's table, but it leaves a gap between `open` and the moment the lock is granted, and that gap lasts as long as the other run does.

During that gap the descriptor stays bound to the file it was opened on, while the name can move. Nothing after `lock_exclusively` looks at the name again. `fstat` describes the descriptor, so it reports an ordinary regular file whether or not the name still leads there. `ftruncate` and later writes through the descriptor then go to a file that the user no longer sees under that name.

Suppose the table is inode 41, one run holds its lock, and a second run has opened it and is waiting. The user renames the table to keep it. When the first run closes the file, the second gets the lock on inode 41, `fstat` reports a regular file, and `ftruncate` sets its length to 0. The kept table is lost under its new name, and nothing exists under the expected one. If the user deletes the file instead, the second run fills an inode without a name, and its space is released on closing, although no step has reported an error.

The cure is to compare the two views once the lock is held: the `fstat` result for the descriptor and a `stat` of the name. If device and inode agree, the descriptor is the file a later run would open, so the lock protects the right thing. If they differ, or if the name gives `ENOENT`, the run closes its descriptor and starts again from `open`. In the rename example, `stat` fails with `ENOENT`, inode 41 is closed with its contents intact, and the second opening creates a new file, say inode 57, whose name and descriptor match.

I consider two simpler tests and reject both. A link count of 0 in `status` reveals a deletion but misses a rename, which is the case that destroys data. Checking the name before the lock is no use either, since the change happens during the wait. The comparison has to follow `lock_exclusively` and precede `ftruncate`.

Closing the old descriptor must come before the next opening. On a file system that reports unstable inode numbers, both openings can reach the same file. If the lock belongs to the process, as POSIX record locks do, closing the old descriptor late would release the lock just taken through the new one. Closing first avoids that whatever kind of lock `lock_exclusively` takes, and it means the run never holds two openings of the table at once.

Such file systems also mean the repetition needs a bound, because the comparison might never agree there. I set it at 8 openings. On the eighth the name is no longer compared and the file is used as it is, which is what happens today on the first. That keeps a run working where inode numbers cannot be trusted. The cost is that a name replaced during every one of the 8 openings can still slip through, which I accept as far less likely than one rename.

Only `ENOENT` from `stat` counts as evidence that the name is gone. Any other error says nothing about which file the name stands for, so the run keeps the file it has locked, as now. If the name has become something that cannot be opened for writing, such as a directory, the second `open` fails and `create_file` returns that error. This is a visible difference for a caller, and a better one than success on a file nobody can find.

Pipes and devices stay outside the comparison. They are never truncated, so there is no earlier table to lose, and reopening a pipe would drop a connection its reader may already be using. They are returned right after `fstat` with `regular` false, as today. A failing `fstat` still closes the file untouched and reports its error, and that has to hold for each opening, so the explanation of it belongs beside the call.

The notice needs care, because `create_file` promises it goes out at most once and `lock_exclusively` may print it on every call that has to wait. I pass `waiting_notice` on the first opening and an empty text afterwards. Normally the name changes during a wait, so the notice has already been given. In the rare case where the first lock comes at once and the name changes in the short moment before the comparison, a later wait is silent. I prefer that to a repeated message.

For the structure, I put the `open` loop with its `EINTR` retry in one helper and the repetition in another that returns an `OpenedFile`. `create_file` then only truncates when `regular` is true and returns what it was given. A failed opening carries `regular` false by default, so it passes through without a check of its own. The signature and the meaning of the result stay as they are, so callers that take `opened.file` and hand it to `close_file` or `free_space` are unaffected. The comment at the top of the file lists the system calls used and has to gain `stat(2)`.

A test should have one process hold the file while a second waits in `create_file`, rename the file, and then release it. It should check that the renamed file keeps its bytes and that the second process's output appears under the original name. A deletion during the wait deserves the same check. An undisturbed wait should still end with the existing file truncated and its inode unchanged, which pins down that no new file takes its place without cause. Whether two openings within one process contend depends on the lock kind, so separate processes are the safer setup.

@@ -1,5 +1,5 @@
-// The table file on POSIX systems: open(2), fstat(2), ftruncate(2),
-// write(2), pwrite(2), close(2); its locks in file_lock.cpp.
+// The table file on POSIX systems: open(2), fstat(2), stat(2),
+// ftruncate(2), write(2), pwrite(2), close(2); its locks in file_lock.cpp.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,11 @@
 
 // The lowest descriptor that is not a standard one.
 constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// How many times create_file opens the name at most, when the name stands
+// for another file each time the lock is had. A file system whose inode
+// numbers do not hold still would otherwise keep it opening for ever.
+constexpr int kMostOpenings = 8;
 
 int descriptor(File file) { return static_cast<int>(file); }
 
@@ -53,38 +58,71 @@
   return moved;
 }
 
+// Opens name for writing, creating it when it is missing, on a descriptor
+// above the standard ones; -1 with errno set when that fails. Not truncated
+// on opening: another run may hold the file, and its table stays whole until
+// that run has closed it.
+int open_untruncated(const char* name) {
+  int fd = -1;
+  do {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? fd : above_standard_descriptors(fd);
+}
+
 // Closes fd after a failed step of create_file; the outcome of that step.
 OpenedFile failed(int fd, NativeError error) {
   ::close(fd);
   return {kNoFile, error};
 }
 
+// Whether name no longer stands for the open file that `opened` describes:
+// it is gone, or it leads to another file. Where stat fails otherwise, that
+// cannot be told, and the open file counts as the named one.
+bool name_has_moved(const char* name, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(name, &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens name and waits for its lock, not truncating it. The wait can be
+// long, and the file may be renamed or deleted meanwhile: truncating it then
+// would empty a table that was set aside, or write one that no name leads
+// to. So a regular file that the name has left is closed untouched and the
+// name opened again. It is closed first, as closing any descriptor of a file
+// can release the process's locks on it. The notice goes with the first
+// opening alone, so that it is written once at most.
+OpenedFile open_locked(const char* name, std::string_view waiting_notice) {
+  for (int opening = 1;; ++opening) {
+    const int fd = open_untruncated(name);
+    if (fd < 0) return {kNoFile, last_error()};
+    lock_exclusively(fd, opening == 1 ? waiting_notice : "");
+    // A file whose kind cannot be told (fstat failing with EIO on a network
+    // or FUSE file system) is neither truncated nor written: an earlier
+    // table in it stays whole.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return failed(fd, last_error());
+    const bool regular = S_ISREG(status.st_mode);
+    if (!regular || opening == kMostOpenings || !name_has_moved(name, status)) {
+      return {fd, kNoError, regular};
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 OpenedFile create_file(const char* name, std::string_view waiting_notice) noexcept {
-  // Not truncated on opening: another run may hold the file, and its table
-  // stays whole until that run has closed it.
-  int fd = -1;
-  do {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) fd = above_standard_descriptors(fd);
-  if (fd < 0) return {kNoFile, last_error()};
-  lock_exclusively(fd, waiting_notice);
-  // A file whose kind cannot be told (fstat failing with EIO on a network or
-  // FUSE file system) is neither truncated nor written: an earlier table in
-  // it stays whole.
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return failed(fd, last_error());
-  const bool regular = S_ISREG(status.st_mode);
-  if (regular) {
+  const OpenedFile opened = open_locked(name, waiting_notice);
+  if (opened.regular) {
+    const int fd = descriptor(opened.file);
     int truncated = -1;
     do {
       truncated = ::ftruncate(fd, 0);
     } while (truncated != 0 && errno == EINTR);
     if (truncated != 0) return failed(fd, last_error());
   }
-  return {fd, kNoError, regular};
+  return opened;
 }
 
 WriteOutcome write_file(File file, std::span<const char> data) noexcept {
